In waitForRawMode, the polled condition mixes two questions: whether the terminal's name has been fully written, and whether that terminal is in raw mode. Please separate the device check from the polling, so that each can be read and changed alone. Results must stay the same.

The lambda that waitForRawMode hands to pollUntil does two unrelated jobs. First it decides whether the text from ttyFile is a complete path, by looking for the final newline and dropping it. Then it opens that device, calls tcgetattr, tests ICANON, closes the descriptor and returns the result. The lambda therefore holds several early returns with different meanings, as well as a descriptor whose whole lifetime sits inside a retry condition. What counts as raw is also only implied by a bit test in the middle of it.

I move the device half into a file-local function, isInRawMode, which takes the path and returns a bool. The lambda keeps the file half and ends by returning that answer. I prefer this to splitting off the file half, because the device half has a clear input and output and owns the descriptor from open to close. An unnamed namespace is enough, since the tests only need waitForRawMode itself, whose signature stays as it is. The new function also gives me a place to say that a device which cannot be opened or queried counts as not raw, which is what makes the poll try again.

The order of operations does not change. If the text is "/dev/pts/3" without a newline, the lambda returns false before any open, both now and afterwards. If it is "/dev/pts/3\n" and the device opens, the path becomes "/dev/pts/3". The result is then false while ICANON is set and true once it is cleared, again both now and afterwards. If open fails, the result is false and there is no descriptor to close. If tcgetattr fails, the descriptor is still closed and the result is false.

No caller has to change. The kitty and st terminal tests already wait through waitForRawMode, with limits of 20 s and 10 s, so they cover the path where raw mode is reached. A narrower test could use a pseudo-terminal and pin down that the wait fails while ICANON is set and succeeds after it is cleared, but this restructuring does not depend on one.

@@ -88,6 +88,21 @@
   return true;
 }
 
+namespace {
+
+// Raw here means that ICANON is off, so the line discipline does not hold keys back for a newline.
+// A device that cannot be opened or queried counts as not raw, so that a poll tries it again.
+bool isInRawMode(const std::string& device) {
+  int fd = open(device.c_str(), O_RDWR | O_NOCTTY);
+  if (fd < 0) return false;
+  termios modes{};
+  bool raw = tcgetattr(fd, &modes) == 0 && !(modes.c_lflag & ICANON);
+  close(fd);
+  return raw;
+}
+
+}  // namespace
+
 bool waitForRawMode(const std::string& ttyFile, std::chrono::milliseconds timeout) {
   return pollUntil(
       [&] {
@@ -98,12 +113,7 @@
         // The newline is written last; without it the path may still be incomplete.
         if (tty.empty() || tty.back() != '\n') return false;
         tty.pop_back();
-        int fd = open(tty.c_str(), O_RDWR | O_NOCTTY);
-        if (fd < 0) return false;
-        termios modes{};
-        bool raw = tcgetattr(fd, &modes) == 0 && !(modes.c_lflag & ICANON);
-        close(fd);
-        return raw;
+        return isInRawMode(tty);
       },
       timeout);
 }
